EnsurePasswordColumns does not add a substitute's password column when the praxadat table also lacks the stamp column it is meant to follow. A database restored from an old enough installation may have neither. The server then refuses the ALTER TABLE, the error is swallowed, and the function returns false on every call, so the practice never gets a place for that substitute's password. The password column should be added in that case too, at the end of the table. Where the stamp column exists, the new column should still come right after it.

EnsurePasswordColumns is meant to bring a practice database from an older installation up to the point where its password columns hold a hash. The header promises that it adds the substitutes' password columns when they are missing. The present code keeps that promise only under a condition it never checks: the column named in the `after` field must already exist in the same table.

The cause is in the branch for a missing column. It always builds an ALTER TABLE statement ending in `AFTER %4` and fills that mark with `c.after`. The server accepts such a statement only if the named column exists. The code asks information_schema about the password column, but it never asks the same question about the column it uses as a position. A position is only a matter of tidiness, yet here it decides whether the column can be created at all.

Take a praxadat table with neither `Helyettes3Jelszo` nor `Helyettes3Pecset`. Today the lookup for `Helyettes3Jelszo` finds no row, so `exists` is false and `width` is 0. The statement becomes `ALTER TABLE praxadat ADD COLUMN Helyettes3Jelszo VARCHAR(200) NULL AFTER Helyettes3Pecset`, and the server rejects it because `Helyettes3Pecset` is unknown. The header says errors are swallowed, so the caller only gets false. Nothing has changed in the table, so the next call fails in the same way.

With the new behaviour, the same table leads to a second lookup, this time for `Helyettes3Pecset`. It finds nothing, so the statement ends after `NULL` and the server puts `Helyettes3Jelszo` last. If the stamp column does exist, the lookup finds it and the statement is `ALTER TABLE praxadat ADD COLUMN Helyettes3Jelszo VARCHAR(200) NULL AFTER Helyettes3Pecset`, exactly the text sent today. Databases that already work therefore keep their column order.

I considered dropping the AFTER clause altogether, which would be the smallest change. It would also move the new column for installations where the stamp column is present, and the `after` field exists precisely to say where the column belongs. Another option is to catch the failure and retry without AFTER. That would send a second ALTER after any failure, including a refusal for lack of ALTER rights, unless the code examined the server's error number. Asking beforehand is clearer. Creating the missing stamp column as well would go beyond a function that is responsible only for passwords.

The lookup is now needed for two different columns, so I move the information_schema query into a helper, `ColumnWidth`, instead of writing it twice. It returns `std::optional<qint64>`, because "no such column" and "a column with no text width" are different answers. That matters for the position column: if it is not a text type, CHARACTER_MAXIMUM_LENGTH is NULL and converts to 0, but the column is still there and can still follow AFTER. A test for a width above zero would wrongly treat it as missing, so the code tests whether the optional holds a value.

For the password columns themselves, the decision stays as it is. `exists` comes from whether the optional holds a value, and `width` falls back to 0 when it does not, so the comparison with `kHashColumnWidth` sees the same numbers as before. An existing narrow column does not need a position, so the second lookup runs only when a column is really about to be added. An entry whose `after` is nullptr is still never created and still makes the result false.

The second lookup can fail too, for instance when the connection drops. It throws `SqlError` like the first one and runs inside the same try block, so it needs no handling of its own. If another workstation alters the table between the lookup and the ALTER, the statement can still be refused, as it can today, and a later call then decides afresh from the table as it stands.

Callers will notice one difference: the result can now be true for a database where it has always been false. The login code stops before storing hashes when it gets false, so on such a database it can now go on. The practice data code also asks whether the columns are ready before it deals with the substitutes' passwords. The comment on the `after` field has to change as well, since it currently suggests a fixed place.

A test should drop both `Helyettes3Jelszo` and `Helyettes3Pecset` from praxadat, make sure the remaining password columns can be widened, and expect EnsurePasswordColumns to return true with `Helyettes3Jelszo` present at 200 characters. A second case should drop only `Helyettes3Jelszo` and check that it comes back directly after `Helyettes3Pecset`, which guards the ordering. Calling the function again in the first case should also return true, since the column is then found and wide enough.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "platform/sql/sql.h"
 
@@ -47,7 +48,9 @@
 struct Column {
   const char* table;
   const char* column;
-  const char* after;  // where a missing column is added; nullptr: never added
+  // A missing column is added right after this one, or at the end of the table when this one is
+  // missing as well; nullptr: never added.
+  const char* after;
 };
 
 // The password columns and, for the substitutes' own passwords, where they belong.
@@ -58,6 +61,30 @@
     {"praxadat", "Helyettes3Jelszo", "Helyettes3Pecset"},
     {"apolok", "jelszo", nullptr},
 };
+
+// The declared length in characters of a column of the current database: 0 for a column that is
+// not a text column, no value when the column does not exist. Throws SqlError when the lookup
+// itself fails.
+std::optional<qint64> ColumnWidth(const QSqlDatabase& db, const QString& table,
+                                  const QString& column) {
+  QSqlQuery q = platform::sql::Exec(
+      db,
+      QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                     "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=? AND COLUMN_NAME=?"),
+      {table, column});
+  if (!q.next()) return std::nullopt;
+  return q.value(0).toLongLong();
+}
+
+// The end of an ADD COLUMN statement that places the new column after `after`. The server refuses
+// AFTER with an unknown column, so the text is empty when `after` is missing from the table, and
+// the new column then becomes the last one.
+QString Placement(const QSqlDatabase& db, const QString& table, const QString& after) {
+  // Only the existence counts here: a column that is not a text column has the width 0 and is
+  // still a valid place.
+  if (!ColumnWidth(db, table, after).has_value()) return QString();
+  return QStringLiteral(" AFTER %1").arg(after);
+}
 
 }  // namespace
 
@@ -106,14 +133,10 @@
   for (const Column& c : kColumns) {
     const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
     try {
-      QSqlQuery q = platform::sql::Exec(
-          db,
-          QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                         "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=? AND COLUMN_NAME=?"),
-          {table, column});
-      // No row means the column does not exist in the current database.
-      const bool exists = q.next();
-      const qint64 width = exists ? q.value(0).toLongLong() : 0;
+      // No value means the column does not exist in the current database.
+      const std::optional<qint64> found = ColumnWidth(db, table, column);
+      const bool exists = found.has_value();
+      const qint64 width = found.value_or(0);
       // Columns that are already wide enough are left alone, so once every column is wide, later
       // calls only run the lookups.
       if (exists && width >= kHashColumnWidth) continue;
@@ -124,9 +147,11 @@
         sql = QStringLiteral("ALTER TABLE %1 MODIFY %2 VARCHAR(%3) NULL")
                   .arg(table, column).arg(kHashColumnWidth);
       } else if (c.after) {
-        // A missing substitute column is created right after its stamp column.
-        sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(%3) NULL AFTER %4")
-                  .arg(table, column).arg(kHashColumnWidth).arg(QString::fromLatin1(c.after));
+        // A missing substitute column is created right after its stamp column, or at the end of
+        // the table when an old database has no stamp column either.
+        const QString placement = Placement(db, table, QString::fromLatin1(c.after));
+        sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(%3) NULL%4")
+                  .arg(table, column).arg(kHashColumnWidth).arg(placement);
       } else {
         // A missing column without a place to add it is not created, and the result becomes false.
         allWide = false;
